The text command of threadly-skin draws in fixed colours: dark text on a pale box with white margins. Light text on a dark background, which a skin may well use, cannot be previewed, and smoothed glyph edges look different there. Let the user choose the colours with --color for the text, --box for the area behind it and --background for the margins, each as RRGGBB. Malformed values should be usage errors, and so should text and box colours that become the same 16-bit pixel, since the text would vanish. Without these options the picture must stay the same.

The text command exists to show how a font, an alignment and an ellipsis come out in a box. Its colours are literals inside the handler. The whole surface is filled with 255, 255, 255, each line's box with 232, 240, 255, and draw_text gets 20, 20, 60. No option reaches any of these three values, so every picture is dark text on a pale box.

That limits what a preview can tell. Glyphs are anti-aliased and blended straight onto the RGB565 surface, so a partly covered edge pixel depends on both the text colour and what lies behind it. Thin strokes that read well as dark on pale can look quite different as light on dark. Recolouring the finished PNG does not answer the question, because the blending has already happened against the wrong background.

Three options follow from the three literals. A text colour alone is not enough, because white text on the pale box is barely readable. Text and box together cover the main need. The margins deserve their own option because the box is there to mark the area draw_text may use. Someone who needs a white box would lose its edge against white margins, and --background lets them bring it back.

The present values become named constants and serve as fallbacks, so a command line without the new options passes the same three colours to the same fill and draw_text calls. I leave the three options independent. Deriving the box from the background, or the margins from the box, would save some typing, but the result would be harder to predict, and one option would quietly change the meaning of another.

For the notation I want six hexadecimal digits in either case. The number_option helper that reads --scale and --width returns an integer, so a short value would lose its digit count, and that count is exactly what has to be checked here. Decimal triples would need separators and their own range checks. A small parser that reads the word as text and demands exactly six digits is simpler and gives one clear message.

A leading "#" is tempting, because many colour pickers write it, but an unquoted word that starts with "#" begins a comment in a POSIX shell. With --color #FFFFFF the program would never receive the value or anything typed after it. Accepting only the bare digits keeps people from learning a form that fails in such a confusing way. A quoted "#FFFFFF" has seven characters and gets the usage error. Eight digits with an alpha part are refused by the same length check, which suits a picture that has no transparency.

Take --color FFFFFF --box 102040 as an example. Today these options are unknown to the command, and an unknown option is a usage error when the positional words are taken, so no picture is produced. With the change, the text colour is 255, 255, 255 and the box colour is 16, 32, 64, while the margins stay white because --background is absent. The result is a dark box with light text and a clearly visible edge. The three options have to be read before the positional call, just as --ellipsis is.

Malformed words need a definite answer too. --color FFF fails on its length, and --color GG0000 fails on its first character, since G is not a hexadecimal digit. Both report that --color is six hexadecimal digits, RRGGBB. The message is built from the option's name, so a bad --box value names --box instead. It is a UsageError, like the ones for --align and --valign, and so ends with exit status 2.

The surface holds 16-bit pixels, which adds a case that comparing the typed values would miss. Red and blue keep five bits and green keeps six, so FFFFFF and F8FCF8 both become the pixel 0xFFFF. White text on such a box would be a blank picture, even though the two values differ. The same happens when someone passes --color E8F0FF and forgets --box, because that is exactly the default box colour. I compare the two colours through to_pixel and refuse the pair before any font is looked up. The default pair gives 0x10A7 and 0xEF9F, so a command without the options can never meet this check.

I do not extend that check to the box and the background. When those two match, the text is still drawn and readable; only the mark around its area is lost, and a plain picture without a visible box is a reasonable thing to ask for. Nor do I set a contrast threshold for the text, because poor contrast may be precisely what the user wants to look at. The comment on the box should say that it stands out from the margins only while the two colours differ, since it now calls the box pale and the margins white as if that were fixed.

The usage text has to list the new options, because the same string is used to register the command and to report wrong positional arguments. The description above the command also says the picture is dark on white, which becomes only the default. What the command prints about faces needs no change, as face selection does not depend on colour.

Tests should first pin the default: the PNG without colour options must match one made with --color 14143C --box E8F0FF --background FFFFFF, which spells out the same values. A second test should draw FFFFFF on 102040 and check a corner of the box where no glyph reaches for the pixel 0x1108, and a margin pixel for 0xFFFF. Lower-case digits should give the same picture as upper-case ones. The refusals worth covering are a short value, a non-hexadecimal character, a quoted "#", and the pair FFFFFF and F8FCF8, each with status 2 and no output file written.

@@ -18,6 +18,12 @@
 using tools::CommandRegistration;
 using tools::Failure;
 using tools::UsageError;
+
+// The colours of the text picture when no option names others: dark text on a pale box, with
+// white around the box.
+constexpr threadly::Color kDefaultTextColor{20, 20, 60, 255};
+constexpr threadly::Color kDefaultBoxColor{232, 240, 255, 255};
+constexpr threadly::Color kDefaultBackgroundColor{255, 255, 255, 255};
 
 // Reads the whole file and stops with a Failure naming the file and the read problem. Otherwise it
 // prints each entry as its key, a tab and its text, one entry per line in UTF-8.
@@ -52,12 +58,40 @@
     throw UsageError("--valign is top, vcenter or bottom");
 }
 
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour an option gives as RRGGBB, or the fallback when the option is absent. A leading "#"
+// is refused: unquoted, a shell takes it and the rest of the command line for a comment. An alpha
+// part is refused too, since the picture has no transparency.
+threadly::Color color_option(Arguments& args, const std::string& name, threadly::Color fallback) {
+    const auto word = args.option(name);
+    if (!word) return fallback;
+    const UsageError problem(name + " is six hexadecimal digits, RRGGBB");
+    if (word->size() != 6) throw problem;
+    std::uint32_t value = 0;
+    for (const char c : *word) {
+        const int digit = hex_digit(c);
+        if (digit < 0) throw problem;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Six digits fill 24 bits: red in the top eight, then green, then blue.
+    return threadly::Color{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value), 255};
+}
+
 const char* const kTextUsage =
     "text TEXT --out FILE.png [--font SPEC] [--scale N] [--width W] [--align left|center|right|justify] "
-    "[--valign top|vcenter|bottom] [--ellipsis]";
+    "[--valign top|vcenter|bottom] [--ellipsis] [--color RRGGBB] [--box RRGGBB] [--background RRGGBB]";
 
-// Each line of TEXT ("\n" separates them) drawn into its own row of the picture, dark
-// on white, with the faces that drew its characters listed on stdout.
+// Each line of TEXT ("\n" separates them) drawn into its own row of the picture, with the
+// faces that drew its characters listed on stdout. The text is dark on a pale box with white
+// around it, unless --color, --box or --background names another colour.
 const CommandRegistration text_command("text", kTextUsage, [](Arguments& args) {
     const auto out = args.option("--out");
     // With no --font, this 12-size Tahoma spec is used.
@@ -67,9 +101,16 @@
     const auto halign = parse_halign(args.option("--align").value_or("left"));
     const auto valign = parse_valign(args.option("--valign").value_or("top"));
     const bool ellipsis = args.flag("--ellipsis");
+    const threadly::Color text_color = color_option(args, "--color", kDefaultTextColor);
+    const threadly::Color box_color = color_option(args, "--box", kDefaultBoxColor);
+    const threadly::Color background_color = color_option(args, "--background", kDefaultBackgroundColor);
     const auto words = args.positional(1, kTextUsage);
     if (!out) throw UsageError("text needs --out FILE.png");
     if (scale > 2) throw UsageError("--scale is 0, 1 or 2");
+    // The surface keeps 16 bits a pixel, so two close colours can become one and hide the text:
+    // FFFFFF and F8FCF8 are both the pixel 0xFFFF.
+    if (threadly::to_pixel(text_color) == threadly::to_pixel(box_color))
+        throw UsageError("--color and --box are the same colour in a 16-bit picture");
 
     threadly::FontDesc desc;
     // The multiplier is set before the spec is parsed, because parsing starts from desc. --scale 2
@@ -105,15 +146,14 @@
     const std::int32_t row_height = font->height() + 2 * margin;
     threadly::RenderSurface surface(
         threadly::Size{box_width + 2 * margin, row_height * static_cast<std::int32_t>(lines.size())});
-    threadly::fill(surface, threadly::Point{}, surface.size(), threadly::Color{255, 255, 255, 255});
+    threadly::fill(surface, threadly::Point{}, surface.size(), background_color);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const threadly::Point at{margin, static_cast<std::int32_t>(i) * row_height + margin};
         const threadly::Size box{box_width, font->height()};
-        // The pale box marks the area draw_text may use, so alignment and ellipsis show up against
-        // the white margins.
-        threadly::fill(surface, at, box, threadly::Color{232, 240, 255, 255});
-        threadly::draw_text(font.get(), surface, threadly::Color{20, 20, 60, 255}, lines[i], at, box, halign, valign,
-                            ellipsis);
+        // The box marks the area draw_text may use, so alignment and ellipsis show up against the
+        // margins. The mark is lost when --box and --background are given the same colour.
+        threadly::fill(surface, at, box, box_color);
+        threadly::draw_text(font.get(), surface, text_color, lines[i], at, box, halign, valign, ellipsis);
         std::cout << "line " << i + 1 << ":";
         std::u16string last;
         for (std::size_t k = 0; k < lines[i].size(); ++k) {
